The document benchmark gives one time for the whole opening, so a slower result does not tell us whether reading the file or building the document got slower. Freeing the document is kept out of the timing altogether, so a regression in closing a large chart goes unseen.

Please have the benchmark also time two things on their own, for the same three chart sizes: reading the file's bytes through the stream without making a document, and freeing an open document. The existing opening benchmark should keep its name and keep timing the same work, so that its results stay comparable.

The loop in BM_OpenDocument makes a TDocRoot, calls IDocRoot, opens the file and runs ReadDocument over it, all inside the timed region. It then pauses the timer around root->Free(). The one figure that comes out therefore mixes the file and stream work with the work of building records, and the cost of freeing is thrown away. If the 10,000-symbol case gets slower, nothing here says which part to look at, and if freeing gets slower, nothing here changes at all.

The natural split is into three measurements: the opening as it stands, the stream alone, and the freeing alone. The opening must keep its name and its timed work, because its value lies in comparison over time. So I leave its registration untouched and add two benchmarks beside it, instead of moving pauses around inside the existing loop.

Another way to get the split would be to pause and resume around parts of ReadDocument, but the benchmark sees that as a single call. It could only be divided by calling the separate read steps that TDocRoot declares, with a prepared reading state, and then I would be timing my own imitation of the reader. Drawing the same bytes through the same kind of stream needs none of that. It gives a baseline to set against the opening time, and what remains is roughly the cost of building the document. It is an estimate and not an exact subtraction, since the reader's own pattern of gets is probably different from mine.

For that baseline to be fair, it has to open and dispose of the stream exactly as the opening does. Today those steps sit inside Open, around the ReadDocument call. I take them out into OpenStream and FreeStream, which both the opening and the stream benchmark use. The sequence stays the same: a VFile that owns its VFileSpec, NewFileStream in kStreamRead mode, then Close, KillStream and Free.

The stream benchmark reads in pieces of 64 bytes. One Get for the whole file would be shorter to write, but it would mostly measure bulk copying, whereas a reader of records makes many small calls. The loop takes the file's size once and never asks for more than is left, which matters because reading past the end of a stream is a failure in this framework. For a file of 150 bytes the requests are 64, 64 and 22 bytes, and then the remaining count falls below zero and the loop stops. For 128 bytes there are two requests of 64 and no empty one after them. No descriptor is passed, so the bytes are not converted; byte swapping stays on the document side of the comparison.

The freeing benchmark needs an open document in every iteration, so it needs the same steps that BM_OpenDocument has inline: a new root, IDocRoot, the heap reading before, the read, the check and the heap reading after. Copying them would leave two versions to keep in step, so Open now does all of it. It returns the root, or null when the document could not be read, and it sets held only on success. Each caller still marks its own benchmark with SkipWithError and breaks out of its loop. On failure Open frees the root itself, so the callers have nothing to clean up.

This does not alter what the opening benchmark measures. The creation of the root and both mallinfo2 calls were inside the timed region before, and they still are, in the same order relative to the read. For a chart that reads successfully, held is still the heap in use after the read minus the heap in use just after IDocRoot. The only difference for an unreadable chart is that the root is freed before the error is recorded rather than after it, and the message is the same.

In the freeing benchmark the timer handling is reversed. The loop pauses first, opens, resumes, and then calls root->Free() as its only timed work. The iteration ends with the timer running, which the library expects when it comes to stop the timer itself. On a failed open the loop breaks while still paused and does not resume, because resuming after SkipWithError is not allowed.

The number of iterations needs care here. The library normally picks a count that fills a minimum of timed work, and it does not see paused time. Suppose freeing takes 1 ms, opening takes 50 ms and the library aims for half a second of timed work: it would choose about 500 iterations and spend some 25 seconds on openings that nobody measures. I therefore fix the count at 20 for each size, which bounds the untimed work and still averages over several runs.

Order matters too. The opening reports the process's peak resident size, and that figure can only grow while the process lives. If either new benchmark ran first, its 10,000-symbol chart would already be in the peak by the time the 2,500-symbol opening reported. Both are therefore registered after BM_OpenDocument, and neither reports a peak. The stream benchmark reports the file's size, and the freeing benchmark reports the memory the document held, since that is what its time should be weighed against. The comment at the top has to say this as well.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All three benchmarks should appear for 2,500, 5,000 and 10,000 symbols, none should report an error, and held_MB should be about the same for opening and freeing at the same size. The stream's time should also come out below the opening's. If it does not, the 64-byte pieces are a poor model of the reader and the size should be reconsidered.

@@ -1,9 +1,11 @@
 // Opening a document: a chart of n symbols with text joined by n / 2 routed
 // lines of six vertices each (10,000 symbols and 5,000 lines fill the
 // vertex array to 30,000 of its 32,766 items), read from its file through the
-// status box into a fresh document root, then freed. Reported beside the
-// time: the file's size, the memory the open document holds and the
-// process's peak resident size.
+// status box into a fresh document root, then freed. The file's bytes drawn
+// through the stream alone, and the freeing, are timed on their own as well.
+// Reported beside the times, where they apply: the file's size, the memory
+// the open document holds and, for the opening, the process's peak resident
+// size.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +44,33 @@
     return path;
 }
 
-bool Open(const std::string& path, TDocRoot* root) {
+VFileStream* OpenStream(const std::string& path) {
     auto* file = new VFile(new VFileSpec(0, path.c_str()));
     file->FreeSpecOnDestroy(true);
-    VFileStream* stream = NewFileStream(file, kStreamRead);
-    bool read = root->ReadDocument(stream);
+    return NewFileStream(file, kStreamRead);
+}
+
+void FreeStream(VFileStream* stream) {
     stream->Close();
     stream->KillStream();
     stream->Free();
-    return read;
+}
+
+// The file read into a fresh document root, or null when it could not be
+// read; held gets the memory the reading took.
+TDocRoot* Open(const std::string& path, size_t& held) {
+    auto* root = new TDocRoot;
+    root->IDocRoot(nullptr);
+    size_t before = mallinfo2().uordblks;
+    VFileStream* stream = OpenStream(path);
+    bool read = root->ReadDocument(stream);
+    FreeStream(stream);
+    if (!read) {
+        root->Free();
+        return nullptr;
+    }
+    held = mallinfo2().uordblks - before;
+    return root;
 }
 
 void BM_OpenDocument(benchmark::State& state) {
@@ -57,15 +78,11 @@
     const std::string path = WriteChart(symbols);
     size_t held = 0;
     for (auto _ : state) {
-        auto* root = new TDocRoot;
-        root->IDocRoot(nullptr);
-        size_t before = mallinfo2().uordblks;
-        if (!Open(path, root)) {
+        TDocRoot* root = Open(path, held);
+        if (!root) {
             state.SkipWithError("the document could not be read");
-            root->Free();
             break;
         }
-        held = mallinfo2().uordblks - before;
         state.PauseTiming();
         root->Free();
         state.ResumeTiming();
@@ -80,6 +97,51 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenDocument)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The benchmarks below come after the opening, whose peak resident size
+// would otherwise take in their largest charts.
+
+// The file's share of the opening: its bytes drawn through the same kind of
+// stream in small pieces, with no document made of them.
+void BM_ReadFileOnly(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    const std::string path = WriteChart(symbols);
+    const auto size = static_cast<int32_t>(std::filesystem::file_size(path));
+    uint8_t piece[64];
+    for (auto _ : state) {
+        VFileStream* stream = OpenStream(path);
+        for (int32_t left = size; left > 0; left -= static_cast<int32_t>(sizeof piece))
+            stream->Get(piece, std::min<int32_t>(left, sizeof piece));
+        FreeStream(stream);
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.SetComplexityN(symbols);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadFileOnly)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Freeing the open document. The iterations are fixed because each pays for
+// an untimed opening, which a count chosen from the timed part would ignore.
+void BM_CloseDocument(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    const std::string path = WriteChart(symbols);
+    size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TDocRoot* root = Open(path, held);
+        if (!root) {
+            state.SkipWithError("the document could not be read");
+            break;
+        }
+        state.ResumeTiming();
+        root->Free();
+    }
+    state.counters["held_MB"] = static_cast<double>(held) / 1e6;
+    state.SetComplexityN(symbols);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_CloseDocument)
+    ->Arg(2500)->Arg(5000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
